The tool-tip bench takes the number of documents on its command line, but the number of hovers behind its two cached figures is fixed at 20 each. With so few samples, the 90% figure is simply the second-slowest hover, so one hiccup can make two builds look different. Let whoever runs the bench give the hover count for each cached figure as an optional second argument after the documents, from 1 to 1,000,000. An unusable count should give a short usage message and a failing exit status. Runs without the new argument must measure as they do today.

The bench reads one argument, the document count, and passes it to `run`. The loop that gathers the cached figures runs forty times whatever the caller asks for. It sends even values of `i` to the case where the tip is hidden first, and odd values to the case where the tip is moved. Each case therefore gets 20 samples, and the only way to get more is to change the source and rebuild.

That matters because of how the spread is printed. The 90% figure is the element at `ms.size() * 9 / 10` of the `ms` vector, and the maximum is `ms.back()`. With 20 samples the index is 18, which is the second-largest value as long as `ms` is sorted at that point, as the `ms.back()` maximum implies. Two slow hovers are then enough to move the 90% figure, which makes it a weak basis for comparing builds. With 200 samples the index is 180, so 19 values lie above it and a couple of outliers no longer decide it.

I make the count a second positional argument after the documents, since the documents are already positional and the two numbers read naturally together. The count could mean either the total number of turns or the samples per figure, and I choose samples per figure. A total of 1 would leave the `fresh` vector empty, and both `ms.back()` and the indexing are undefined on an empty vector. With samples per figure, the loop runs to `2 * hovers`, and its alternation gives each case exactly `hovers` values, so any count from 1 up is safe.

`bench_tooltip 2000 200` shows the difference. Today the 200 is silently ignored, the loop makes 40 turns and each figure rests on 20 samples. With the new lines the loop makes 400 turns and each figure rests on 200. `bench_tooltip 2000` still makes 40 turns, because the default is 20 and the bound becomes `2 * 20`. The rows visited in that case are also the same, since the expression that picks the row from `i` stays as it is.

The smallest count deserves a check as well. With `bench_tooltip 2000 1`, turn 1 moves the tip and turn 2 shows it afresh, so both vectors hold one value. The 90% index is then `1 * 9 / 10`, which is 0, and the 90% figure equals the maximum. That says little statistically, but it is well defined and handy as a quick smoke run.

For reading the count, `std::atoi` is a poor fit: it turns `abc` into 0 and `20x` into 20, and its behaviour is undefined when the value is out of range. I use `std::strtol` with an end pointer instead, and accept the text only if it is consumed completely and the value lies between 1 and 1,000,000. An empty argument converts to 0 and is refused by the lower bound. A value too large for `long` saturates at its maximum and is refused by the upper bound. That upper bound also keeps `2 * hovers` well inside `int`. A refused count prints the usage on stderr and returns 1, the failing status that `run` already uses.

I leave the document count on `std::atoi`, so every existing call with one argument is read as before. Tightening that argument would be a separate change in behaviour. The only calls that now behave differently are those that pass a second argument, which had no effect until now. The arguments are still read after `QApplication` is constructed, because it removes the options it recognises from `argc` and `argv`, and the positions must be counted after that.

A bench like this probably has no unit tests, so the things to verify are simple runs. One argument should still give 20 hovers per cached figure, and a second argument of 1 should give one each without a crash. The arguments `0`, `-5`, `20x` and `1000001` should each end in the usage message and status 1 before any document is written. The comment at the top of the source documents the new argument, since that is where a reader looks for how to run the bench.

@@ -2,7 +2,11 @@
 // offscreen: a results list of 104,000 rows (2,000 listed documents of 52
 // items, searched with an empty text), the pointer resting on rows of it.
 //
-//   bench_tooltip [documents]
+//   bench_tooltip [documents [hovers]]
+//
+// `hovers` is the number of tips measured for each of the two cached
+// figures: 20 unless given, from 1 to 1,000,000. More of them steady the
+// 90% figure, which is the second-slowest hover when there are 20.
 //
 // Prints, in milliseconds, from the tool-tip event to the tip painted:
 //   first hover   the text, before the picture is read; then the worker's
@@ -127,7 +131,27 @@
                 ms[ms.size() * 9 / 10], ms.back(), ms.size());
 }
 
-int run(int documents) {
+// Tips measured for each of the two cached figures.
+constexpr int kDefaultHovers = 20;
+constexpr int kMaxHovers = 1000000;
+
+// The hovers the argument `text` asks for; 0 when it is not a whole number
+// from 1 to kMaxHovers.
+int hoversFrom(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxHovers) return 0;
+    return static_cast<int>(count);
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_tooltip [documents [hovers]]\n"
+                 "  hovers: tips measured for each cached figure, from 1 to %d (%d unless given)\n",
+                 kMaxHovers, kDefaultHovers);
+}
+
+int run(int documents, int hovers) {
     QTemporaryDir folder;
     const QString path = writeDocument(folder.path());
 
@@ -164,7 +188,8 @@
 
     std::vector<double> fresh;
     std::vector<double> moving;
-    for (int i = 1; i <= 40; ++i) {
+    // Odd turns move the tip, even ones show it afresh: `hovers` of each.
+    for (int i = 1; i <= 2 * hovers; ++i) {
         const int row = 1 + static_cast<int>((static_cast<long long>(i) * 7919) % rows);
         if (i % 2 == 0) {
             QToolTip::hideText();
@@ -188,5 +213,12 @@
 int main(int argc, char* argv[]) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    return run(argc > 1 ? std::atoi(argv[1]) : 2000);
-}
+    // Read after QApplication has taken its own options out of argv.
+    const int documents = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int hovers = argc > 2 ? hoversFrom(argv[2]) : kDefaultHovers;
+    if (hovers == 0) {
+        printUsage();
+        return 1;
+    }
+    return run(documents, hovers);
+}
